The case that cuts a 500-character answer into bar code pieces checks the width of each piece and nothing else. If a character were lost, repeated or swapped at a cut, that case would still pass. It should also show that the codes drawn for the pieces, read back in order as a scanner reads them, give the whole answer, at both module widths.

The loop over `TBarCode::Pieces(answer, 2400, module)` asks one thing of each piece: that `TBarCode::Width` is at most 2400. Nothing there looks at what the pieces contain. The answer is also 500 copies of 'w', so even a look at the content could not tell one position from another. Yet a printed answer in several codes is only useful if reading them one after the other returns the full text, and this loop is the place where a long text goes through many cuts.

The smallest remedy would be to join the string views and compare the result with `answer`. That proves the cutting but not that each piece draws a readable code, and a piece is a view into the middle of a longer string, so drawing it is worth testing too. Comparing the bars with `TBarCode::Symbols` would set the encoder against itself. I prefer a small `Scan` helper that goes the other way. It takes the module string, matches it against `kCode128Patterns` through `PatternModules`, requires start B in front and the stop at the end, recomputes the check symbol and returns the characters between. It does share the pattern table with the drawing code, so it cannot notice a wrong table entry. That is not its purpose.

The answer has to vary as well. I let it run through '!' to '~' in turn, still 500 characters long. Each of these is a single symbol in code set B, so the piece sizes in the comment, 105 characters at module 2 and 40 at module 5, still hold. I leave out the blank so that the case depends on where the cuts fall and not on how blanks near a cut are treated.

Suppose `Pieces` skipped one character after a first piece of 105 at module 2. Today the remaining pieces are still runs of 'w' that fit 2400 units, and the loop passes. With the varied answer, index 105 holds ',', while the scanned text would have '-' in that place, so the comparison fails. For a sound code such as that of "A", the symbols are 104, 33, 34 and 106. `Scan` computes (104 + 1 * 33) mod 103 = 34, which agrees with the check symbol, and returns "A".

`Scan` must not run off the end or loop forever on bad bars. If no pattern matches at a position, it records a failure naming the module and returns an empty string, and it does the same when the symbols are not framed by start B and the stop. Because it consumes every module, stray bars after the stop also fail. The width check stays for every piece, and the comparison with `answer` comes once per module width, after all pieces are read, with the module in the failure message.

@@ -51,6 +51,34 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         m += std::string(static_cast<std::size_t>(p[i] - '0'), i % 2 ? '0' : '1');
     return m;
+}
+
+// Reads modules back as a scanner does: splits them into symbols by the table, verifies start B,
+// the check symbol and the stop, and returns the characters in between.
+std::string Scan(const std::string& modules) {
+    std::vector<int> symbols;
+    for (std::size_t at = 0; at < modules.size();) {
+        int v = 0;
+        while (v <= kCode128Stop && modules.compare(at, PatternModules(v).size(), PatternModules(v)) != 0) ++v;
+        if (v > kCode128Stop) {
+            ADD_FAILURE() << "no symbol at module " << at;
+            return "";
+        }
+        symbols.push_back(v);
+        at += PatternModules(v).size();
+    }
+    if (symbols.size() < 3 || symbols.front() != kCode128StartB || symbols.back() != kCode128Stop) {
+        ADD_FAILURE() << "not framed by start B and the stop";
+        return "";
+    }
+    int sum = kCode128StartB;
+    std::string text;
+    for (std::size_t i = 1; i + 2 < symbols.size(); ++i) {
+        sum += static_cast<int>(i) * symbols[i];
+        text += static_cast<char>(' ' + symbols[i]);
+    }
+    EXPECT_EQ(symbols[symbols.size() - 2], sum % 103);
+    return text;
 }
 
 } // namespace
@@ -157,12 +185,21 @@
               (std::vector<std::string_view>{"12345678", "\xc6xyz"}));
     // Where not even one character fits, each goes alone.
     EXPECT_EQ(TBarCode::Pieces("ab", 10), (std::vector<std::string_view>{"a", "b"}));
-    const std::string answer(500, 'w');
+    // '!' to '~' in turn, so that a character lost, repeated or swapped at a cut shows.
+    std::string answer;
+    for (int i = 0; i < 500; ++i) answer += static_cast<char>('!' + i % 94);
     // With 2400 units, a piece can hold at most 105 characters at module 2 and 40 at module 5;
-    // every piece is checked against the width.
-    for (const int module : {2, 5})
-        for (const auto piece : TBarCode::Pieces(answer, 2400, module))
+    // every piece is checked against the width, and the codes read in order give the answer.
+    for (const int module : {2, 5}) {
+        std::string scanned;
+        for (const auto piece : TBarCode::Pieces(answer, 2400, module)) {
             EXPECT_LE(TBarCode::Width(piece, module), 2400);
+            RecordingCanvas c;
+            TBarCode(c, 48, module).Draw(piece, 66, 500);
+            scanned += Scan(Modules(c, 66, module));
+        }
+        EXPECT_EQ(scanned, answer) << module;
+    }
     // The width given is for nine characters at module 5, 670 units, so the module must be passed
     // to Pieces too for the cut to come at nine.
     EXPECT_EQ(TBarCode::Pieces("123456789abc", TBarCode::Width("123456789", 5), 5),
